Asking for the closure of a closed session gives nothing when no row for it was ever saved in cierre_caja, even if the session row still holds the count and the difference. The operator is then told there is no closure for a shift that was counted. For such a session, get_cierre should return a closure with the recorded closing time, count and difference, together with the session's expected cash and its books. The day's rate is not known there and should read as 0. Sessions that are open, unknown, or closed without a recorded count and difference should still give nothing.

Today get_cierre takes a connection and returns whatever read_closure finds. read_closure starts from cierre_caja and joins sesion_caja only for the user and the opening time, so a session with no cierre_caja row gives an empty optional, whatever its own row says. The comment there explains the missing row as a session that was never closed. That is too narrow, because a session can be closed and still have no row in that table, for instance if it was closed before snapshots were kept. The facade's get_cierre_caja passes the answer straight on, so its callers cannot tell such a shift from an open one.

The session row probably holds enough to answer. It has fecha_cierre, monto_real and diferencia, plus real_usd and real_bs when the drawer was counted by currency. work_out_closure already turns a count into a full CashClosure, with expected amounts, opening float and books. It also hands the state back without judging it, so it can work on a closed session. What is missing is a step that reads the recorded count and feeds it to that function, which I put in closure_from_session.

I place the fallback in get_cierre and not in read_closure. read_closure is a free function that works on a caller's connection, and its job is to return a saved snapshot. If it quietly rebuilt a closure, a closing that reads back its own snapshot could no longer notice that the snapshot is missing. get_cierre is the operator's question, "what was the closure of this session?", so that is where a second source belongs. The saved snapshot still comes first, and the session row is consulted only when there is none. I also don't write the rebuilt closure into cierre_caja, because a read should not change stored data.

The rate is the delicate part. The session row does not keep one, and CashClosure already uses 0 for a rate that is not known, so I pass 0 and leave tasa at 0. For a count by currency, the dollar equivalent and its difference depend on that rate, and I can't trust what count_closure makes of them without it. I therefore replace contado and diferencia with the recorded monto_real and diferencia, which were valued when the rate was known. The differences per currency need no rate, so those from count_closure stand. Whether count_closure accepts a rate of 0 without trouble still has to be checked, although the two figures that would suffer are overwritten anyway.

Take a session in state 'cerrada' with monto_sistema 110, monto_real 108.50, diferencia -1.50, both real_usd and real_bs null, and no cierre_caja row. At present get_cierre returns an empty optional. With the change it returns a closure with esperado 110, contado 108.50, diferencia -1.50, por_moneda false and tasa 0, and cierre holds the recorded fecha_cierre.

Now suppose the same session has real_usd 98.50 and real_bs 400, which is 108.50 dollars at a rate of 40. The present answer is again empty. The new answer has por_moneda true, and the 98.50 dollars and 400 bolívares go in as the two counted amounts. contado is 108.50 because it comes from monto_real, not from a conversion at rate 0.

The kind of count is decided by whether real_usd or real_bs is non-null. That relies on those columns staying null after a single count in dollars, so their default in the schema should be confirmed. The query asks for state 'cerrada' and for non-null monto_real and diferencia, so an open session, an unknown id or a session closed without a count still gives nothing. A null closing time becomes an empty string, the same way the opening time is treated. Adding 0.0 to the difference keeps a negative zero from being printed as "-0.00".

A test should set up a closed session without a cierre_caja row, once with a single count and once with a count by currency, and check contado, diferencia, por_moneda, tasa and cierre. It should also check that an open session and a closed one with a null monto_real give nothing, and that a session with a saved snapshot returns that snapshot even when its row carries different figures. Three comments need mending as well: the one at the top of the file, the one on the state in work_out_closure, which names only two users, and the one in read_closure about sessions without a row.

@@ -3,9 +3,10 @@
  * Opening and closing each use one transaction that first locks the register, then checks the
  * session's state, writes the session and books the cash as a register movement. A closing
  * compares the count with the drawer totals kept on the session row, takes sales and payments from
- * session_summary, and saves the result as a snapshot that read_closure returns later. The free
- * functions work on a connection passed in, so they can join a caller's transaction and see its
- * uncommitted writes.
+ * session_summary, and saves the result as a snapshot that read_closure returns later. A closed
+ * session without a snapshot has its closure rebuilt by get_cierre from the count on its own row.
+ * The free functions work on a connection passed in, so they can join a caller's transaction and
+ * see its uncommitted writes.
  */
 #include "repositories/caja_repository.h"
 
@@ -204,8 +205,9 @@
                    .fetchone();
     if (!row) return std::nullopt;
     const Row& r = *row;
-    // Handed back without judging it: close_session refuses a closed session, while preview_cierre
-    // ignores the state and works out the figures anyway.
+    // Handed back without judging it: close_session refuses a closed session, preview_cierre
+    // ignores the state and works out the figures anyway, and closure_from_session has already
+    // made sure that the session is closed.
     estado = r[7].as_text();
     CashClosure c;
     c.sesion_id = sesion_id;
@@ -225,6 +227,31 @@
     count_closure(c, contado_usd, contado_bs);
     // Uses the same connection, so during a closing the books are read within its transaction.
     if (auto s = session_summary(conn, sesion_id)) take_books(c, *s);
+    return c;
+}
+
+// The closure of a closed session that has no row in cierre_caja, rebuilt from the count kept on
+// the session row; none when the session is open, does not exist or has no recorded count.
+std::optional<CashClosure> closure_from_session(UniversalConnection& conn, int64_t sesion_id) {
+    auto row = conn.execute("SELECT fecha_cierre, monto_real, diferencia, real_usd, real_bs FROM sesion_caja "
+                            "WHERE sesion_id = %s AND estado = 'cerrada' AND monto_real IS NOT NULL "
+                            "AND diferencia IS NOT NULL",
+                            {sesion_id})
+                   .fetchone();
+    if (!row) return std::nullopt;
+    const Row& r = *row;
+    // Only a count by currency fills real_usd and real_bs; a single count leaves both null.
+    const bool por_moneda = !r[3].is_null() || !r[4].is_null();
+    std::string estado;
+    std::optional<CashClosure> c =
+        work_out_closure(conn, sesion_id, num(por_moneda ? r[3] : r[1]), num(r[4]), 0, por_moneda, estado);
+    if (!c) return std::nullopt;
+    c->cierre = r[0].is_null() ? "" : r[0].as_text();
+    // The row does not keep the rate of that day, so it stays at 0 (not known), and the two dollar
+    // figures that depend on it are the recorded ones.
+    c->tasa = 0.0;
+    c->contado = round_to(num(r[1]), 2);
+    c->diferencia = round_to(num(r[2]), 2) + 0.0;
     return c;
 }
 
@@ -326,12 +353,15 @@
 
 std::optional<CashClosure> CajaRepository::get_cierre(int64_t sesion_id) {
     auto conn = get_connection();
-    return read_closure(conn, sesion_id);
+    // The saved snapshot always wins; the session row is asked only when there is none.
+    if (auto stored = read_closure(conn, sesion_id)) return stored;
+    return closure_from_session(conn, sesion_id);
 }
 
 std::optional<CashClosure> read_closure(UniversalConnection& conn, int64_t sesion_id) {
     // The user and the opening time are not kept in cierre_caja, hence the join with the session.
-    // A session that was never closed has no row here and gives nothing.
+    // A session that was never closed, or was closed without saving a snapshot, has no row here
+    // and gives nothing.
     auto row = conn.execute(
                        "SELECT s.usuario_id, s.fecha_apertura, c.fecha_cierre, c.tasa, c.por_moneda, c.monto_inicial, "
                        "c.monto_inicial_bs, c.esperado_usd, c.esperado_bs, c.contado_usd, c.contado_bs, "
